ReopenConnection does not restore an SQLite connection to the state it had when first opened. Foreign keys are no longer enforced afterwards, and if the database file has disappeared, an empty one is created in its place. A failed openSqliteFile on a missing path also leaves an earlier connection paired with the wrong path and dialect, which a later reopen then uses.

Reopening should give the same guarantees as the first open, or leave the connection closed. An SQLite connection that cannot enforce foreign keys should count as failed to open. Otherwise bad references can be saved unnoticed.

The fault starts in ReopenConnection. It closes the connection, sets the database name to m_connectionString again and calls db.open(), and that is all it does. The first open in openWith does one thing more: for the QSQLITE driver it runs "PRAGMA foreign_keys = ON" once the connection is up. SQLite keeps that setting per connection, not in the file, and closing the handle discards it. A reopened SQLite connection therefore has foreign keys off, unless the SQLite library was built with them on by default.

This happens in ordinary use, because the attachment window and the voucher detail panel both call ReopenConnection. Once either of them has done so, every later statement on the shared connection runs without foreign key checks. Nothing signals the difference: isOpen reports true and queries work. Only a write that should have been refused goes through.

The second loss concerns the file itself. Cnndb tests that the SQLite path is a file before opening it, and its comment gives the reason: an SQLite open of a missing path creates a new empty file there. The header promises the same, that a missing file is an error and never created. ReopenConnection has no such test, so if the file has been moved or a network share has gone, db.open() succeeds on a fresh empty database. The clerk then gets failing queries about missing tables instead of a closed connection, and a stray empty file sits where the real one belongs.

The third weakness feeds the same path. openSqliteFile assigns m_settings.driver, m_dialect and m_connectionString first and only then checks that the file exists. When the file is missing it returns false without touching the connection already open. That connection stays usable, but the stored path and dialect now describe a file that was never opened. A later ReopenConnection takes m_connectionString at its word and points the old connection at the missing path. If the old connection goes through ODBC, it even receives a file path as its connection string.

Take a concrete case: /data/pay.db is opened, ReopenConnection runs, and then a row is inserted whose foreign key refers to a parent that does not exist. Under the present lines the first open sets the pragma to 1, the reopen leaves it at SQLite's usual default of 0, and the insert succeeds. Under the new lines the reopen sets it to 1 again, and the insert fails with SQLite's foreign key error, exactly as it would have before the reopen.

For the second case, suppose /data/pay.db is renamed while the program runs and ReopenConnection is called. At present an empty /data/pay.db appears and isOpen returns true. With the change the path is tested first, no file is created, the connection stays closed after db.close(), and isOpen returns false. Callers already have to learn the outcome from isOpen, as the comment above ReopenConnection says, so the way a failure reaches them does not change.

The smallest repair would be to copy the pragma and the file test into ReopenConnection. I decide against it, because this bug exists precisely because two functions open the same connection with different steps, and a copy would keep that arrangement. Instead I put everything that belongs to opening a configured QSqlDatabase into one helper, openSession, and let both openWith and ReopenConnection go through it. Any step added there later applies to both.

Another route would be for ReopenConnection to call openWith with the stored driver name and string. That would give the connection a new object and probably a new connection name, while today the same object is reopened. A Transaction, or other code holding a handle from connection(), would then be left with a handle to a removed connection. Keeping the object and repeating only the open is the gentler choice, so the header stays as it is and the helper is a free function in the anonymous namespace.

openSession asks the QSqlDatabase itself for its driver name and database name, so neither caller has to pass them again. For QSQLITE it first checks that the path is a file. It then opens, and on failure it fills the error text and native codes exactly as openWith does now, including the fallback "无法连接数据库" when the driver supplies no text. An ODBC connection skips both SQLite steps, so its reopen remains a close, a setDatabaseName and an open.

openWith currently ignores the result of the pragma, and its comment says so. With a shared helper that gap deserves closing, since a reopen that silently failed to switch foreign keys on would be the same fault again. Checking exec alone is not enough, because SQLite accepts a pragma it cannot carry out without reporting an error. enforceForeignKeys therefore reads the value back and requires 1. If that fails, the helper closes the connection and returns false. This is a visible change for a first open too, but only where the SQLite library lacks foreign key support.

In openSqliteFile I move the file test ahead of the three assignments. A missing path then returns false with the same text, "数据库文件不存在：" followed by the path, and the stored settings, dialect and connection string still match whatever connection is open. I considered closing the earlier connection on a missing path instead. That would take away a working connection which the function leaves alone today, so leaving everything untouched is the smaller change.

The missing-file test and its message now serve Cnndb, openSqliteFile and openSession, so they go into missingFileText, and Cnndb's message to the clerk keeps its wording. Cnndb and openSqliteFile still ask before calling openWith, although openSession asks again. The early question lets Cnndb report the missing file as the main reason, and lets openSqliteFile return before it changes any state. The repeated check costs almost nothing. A file that vanishes between the check and the open can still be recreated, which is a far narrower window than today's missing check.

I do not apply the "SQLite format 3" header test on a reopen. openSqliteFile accepts an existing file without that test, and a tool probably relies on this to fill an empty file with a script. Refusing such a file on a reopen would make it stricter than the first open, when the aim is for the two to agree. ReopenConnection also stays silent about the reason for a failure, because it returns void and its callers expect no prompt from it.

A test should open a file with openSqliteFile, call ReopenConnection and expect "PRAGMA foreign_keys" to return 1, and better still expect an insert with a dangling reference to fail. A second test should remove the file, reopen, and expect isOpen to be false and the path still not to exist. Removing an open file may fail on Windows, so that test belongs on platforms that allow it. A third should open one file, call openSqliteFile on a missing path, and check that savedConnectionString still gives the first path and that a reopen works on the first file.

@@ -2,7 +2,9 @@
  * Opens and keeps one named Qt SQL connection, to SQL Server through ODBC or to an SQLite file as
  * the loaded DbSettings choose, and runs parameterised statements on it. OpenDatabase hands the
  * settings to Cnndb, which checks the settings file, opens through openWith, turns any failure
- * into a message naming the settings keys to check, and probes for the suite's tables. query,
+ * into a message naming the settings keys to check, and probes for the suite's tables. openWith
+ * and ReopenConnection both open through openSession, so a reopened SQLite file has its foreign
+ * keys enforced as on the first open, and a missing one is not created. query,
  * forEachRow, exec and execCount refuse to run without an open connection and return driver errors
  * as trimmed text instead of throwing. Transaction rolls back on destruction unless commit ran,
  * and the field helpers turn NULL into empty, false or zero values.
@@ -101,6 +103,61 @@
              QStringLiteral("DBname")}};
 }
 
+// The message for an SQLite path where no file is, or nullopt when there is one. Asked before an
+// open, since SQLite would create a new empty file at a missing path.
+std::optional<QString> missingFileText(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return std::nullopt;
+    return QStringLiteral("数据库文件不存在：") + path;
+}
+
+// Switches foreign keys on for an open SQLite connection. SQLite keeps this setting per
+// connection, not in the file, so it is lost with every close.
+bool enforceForeignKeys(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
+        *error = q.lastError().text().trimmed();
+        return false;
+    }
+    // SQLite reports no error for a pragma that it cannot carry out, so the value is read back.
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys")) || !q.next() || q.value(0).toInt() != 1) {
+        *error = QStringLiteral("数据库的外键约束无法启用");
+        return false;
+    }
+    return true;
+}
+
+// Opens a connection whose database name and options are already set, the first time and at every
+// reopening alike. On failure the connection is closed and error holds the reason; nativeCodes,
+// which may be null, gets the driver's codes when the driver itself refused.
+bool openSession(QSqlDatabase &db, QString *error, QString *nativeCodes = nullptr)
+{
+    const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
+    if (sqlite) {
+        if (const auto missing = missingFileText(db.databaseName())) {
+            *error = *missing;
+            return false;
+        }
+    }
+    if (!db.open()) {
+        const QSqlError e = db.lastError();
+        *error = e.text().trimmed();
+        if (nativeCodes)
+            *nativeCodes = e.nativeErrorCode();
+        // Some drivers fail without any text; the clerk then still gets a reason.
+        if (error->isEmpty())
+            *error = QStringLiteral("无法连接数据库");
+        return false;
+    }
+    if (sqlite && !enforceForeignKeys(db, error)) {
+        db.close();
+        return false;
+    }
+    return true;
+}
+
 // Whether the file starts as every SQLite database file does.
 bool looksLikeSqliteFile(const QString &path)
 {
@@ -172,9 +229,9 @@
         // fails.
         m_dialect = SqlDialect::sqlite();
         m_connectionString = dbname;
-        // Without this test an SQLite open of a missing path would create a new empty file there.
-        if (!QFileInfo(dbname).isFile())
-            return fail(QStringLiteral("数据库文件不存在：") + dbname, dbnameKey);
+        // Asked here as well as in openSession, so that the message gives this as the main reason.
+        if (const auto missing = missingFileText(dbname))
+            return fail(*missing, dbnameKey);
         // Checked before SQLite sees the file, so nothing is ever written to it.
         if (!looksLikeSqliteFile(dbname))
             return fail(QStringLiteral("文件不是数据库：") + dbname, dbnameKey);
@@ -229,16 +286,17 @@
 // result.
 bool Database::openSqliteFile(const QString &path, QString *error)
 {
+    // Asked before anything is stored: a missing file leaves an earlier connection open, and the
+    // dialect and connection string must go on describing that one for ReopenConnection.
+    if (const auto missing = missingFileText(path)) {
+        if (error)
+            *error = *missing;
+        return false;
+    }
     m_settings.driver = QStringLiteral("sqlite");
     m_dialect = SqlDialect::sqlite();
     m_connectionString = path;
     QString e;
-    if (!QFileInfo(path).isFile()) {
-        e = QStringLiteral("数据库文件不存在：") + path;
-        if (error)
-            *error = e;
-        return false;
-    }
     const bool ok = openWith(QStringLiteral("QSQLITE"), path, &e);
     if (!ok && error)
         *error = e;
@@ -285,27 +343,12 @@
     }
     else
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-    if (!db.open()) {
-        const QSqlError e = db.lastError();
-        *error = e.text().trimmed();
-        if (nativeCodes)
-            *nativeCodes = e.nativeErrorCode();
-        // Some drivers fail without any text; the clerk then still gets a reason.
-        if (error->isEmpty())
-            *error = QStringLiteral("无法连接数据库");
-        return false;
-    }
-    if (driverName == QLatin1String("QSQLITE")) {
-        QSqlQuery q(db);
-        // SQLite enforces foreign keys only when each connection asks for it; the result of this
-        // statement is not checked.
-        q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    }
-    return true;
-}
-
-// Closes and reopens the same connection object with the stored connection string. The result of
-// open is not checked, so callers learn the outcome from isOpen.
+    return openSession(db, error, nativeCodes);
+}
+
+// Closes and reopens the same connection object with the stored connection string, with the same
+// checks and per-connection settings as openWith. When that fails the connection stays closed, and
+// callers learn the outcome from isOpen.
 void Database::ReopenConnection()
 {
     if (m_connectionName.isEmpty())
@@ -313,7 +356,9 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     db.close();
     db.setDatabaseName(m_connectionString);
-    db.open();
+    // The reason for a failure has no taker here, since this function returns nothing.
+    QString reason;
+    openSession(db, &reason);
 }
 
 bool Database::isOpen() const
